PhysicsWorld lets callers queue work with beforeNextStep. Its header promises that the work runs once, just before the next step and after static bodies have followed their elements, and that the world keeps stepping until it has run. The physics tests do not exercise any of this, so a regression in the order or the count would go unnoticed. Please cover these promises: the work takes effect in the step it precedes, runs a single time, sees static bodies already moved, gets an idle world stepping, and does not run once the world's owner is destroyed.

beforeNextStep is a public part of PhysicsWorld with a precise contract in the header: it runs once, just before the next step, after static bodies followed their elements, and the world keeps stepping until it ran. The physics tests never call it. The step is already checked closely from outside, for example by the check that a moved static post is found at its new place only after world->step. What happens between the moment static bodies follow and the moment Box2D moves things is therefore not checked at all.

That gap matters because the likely mistakes are quiet. If queued work ran after the simulation instead of before it, a force applied there would act one step late. If the queue were not emptied, the force would act on every step. If the work ran before static bodies followed, a query inside it would return the old positions. In each case the world would still step, and bodies would still fall.

I want the first test to measure the effect as well as count the calls. A ball of 20 by 20 pixels is 0.2 m square, and with the default density of 1 it weighs 0.04 kg. With gravity off, queued work that applies 2 N gives an acceleration of 50 m/s², which over the fixed step of 0.02 s makes 1 m/s. The speed must be 1 after the first step and still 1 after the second. Work that ran too late would leave the speed at 0 after the first step, and work that ran twice would give 2 after the second. A counter next to the force shows that nothing runs at the moment of queueing and that the count stays at 1. Calling step directly suits this test, because it needs to see exactly one step at a time.

Waking an idle world needs the scheduler, since a direct step would run the work whether or not the world had asked for frames. A static floor alone needs no stepping, so the task count is 0 after a frame. Queueing work must then make the scheduler busy. After half a second of frames the work must have run once and the task count must be back at 0. I leave out any check of the exact frame or step count, because the header promises neither. The return to 0 matters as much as the wake-up, because an idle world is meant to cost nothing.

The order relative to static bodies fits into the test that already moves the post. The post's element goes to x = 200 pixels, which is 2 m, and the existing check shows that the point {2, 0} is still empty before the step. Queued work that runs the same query and stores the result must find the post. Today only the states before and after the step are compared, and those would be the same whichever way round the two happened. The stored result tells the two orders apart, and the existing checks before and after the step stay as they are.

The last case is the owner's death. The rig test already shows that a destroyed rig's step count does not move when time advances. Queueing work on rig.world just before rig.destroy() adds the question of whether that work is dropped or still runs, either in the gap before the end of the frame or while the world is torn down. Checking the counter at the end of the test covers both moments. The counter is a local of the test, so a wrong late call would still write to valid memory and show up as a failed comparison.

I considered putting everything into one new test, but the post and the rig already set up the two situations I need, and repeating them would add setup without making anything clearer. Work that queues more work stays out, because the header does not say whether it belongs to the same step or the following one, and a test should not settle that by accident.

The program itself needs no change, as these checks follow from the contract in the header. I expect them to hold, although the wake-up relies on beforeNextStep itself starting an idle world, which is how I read the promise to keep stepping. The opening comment should also mention queued work, since it describes what these tests rely on.

@@ -3,7 +3,8 @@
  * elements, sleeping, contacts, queries and removal. Props pair a scene element with a body; the
  * body works in metres and the element in pixels, at 100 pixels a metre. Most tests let the
  * scheduler drive the world frame by frame, while a few call a step directly to see the effect of
- * exactly one. Dynamic bodies move their elements, and static bodies follow theirs.
+ * exactly one. Dynamic bodies move their elements, and static bodies follow theirs. Work queued
+ * for the next step runs once, just before it.
  */
 #include "platform/physics.h"
 
@@ -144,6 +145,37 @@
   EXPECT_NEAR(ball.body->velocity().x, 1, 1e-4);
 }
 
+TEST_F(Physics, QueuedWorkActsInTheStepItPrecedesAndRunsOnce) {
+  world->setGravity({0, 0});
+  Prop& ball = addProp(stage, *world, "ball", {0, 0});  // 0.04 kg
+  int runs = 0;
+  world->beforeNextStep([&] {
+    ++runs;
+    ball.body->applyForce({2, 0});
+  });
+  EXPECT_EQ(runs, 0) << "queued work waits for the step";
+  world->step(Scheduler::kFixedStep);
+  EXPECT_EQ(runs, 1);
+  // 2 N on 0.04 kg for 0.02 s gives 1 m/s. Work run after the step would leave the ball at rest
+  // here, and work run again would make the speed 2 below.
+  EXPECT_NEAR(ball.body->velocity().x, 1, 1e-4);
+  world->step(Scheduler::kFixedStep);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(ball.body->velocity().x, 1, 1e-4);
+}
+
+TEST_F(Physics, QueuedWorkKeepsAnIdleWorldSteppingUntilItRan) {
+  runFrames(1);
+  addProp(stage, *world, "floor", {0, -200}, {400, 20}, BodyType::Static);
+  ASSERT_EQ(scheduler.taskCount(), 0u);
+  int runs = 0;
+  world->beforeNextStep([&] { ++runs; });
+  EXPECT_TRUE(scheduler.busy());
+  runSeconds(0.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(scheduler.taskCount(), 0u) << "idle again once the work is done";
+}
+
 TEST_F(Physics, QueriesTellOriginsFromShapes) {
   Prop& small = addProp(stage, *world, "small", {0, 0});
   Prop& wide = addProp(stage, *world, "wide", {150, 0}, {200, 20});  // spans 0.5 .. 2.5 m
@@ -173,7 +205,11 @@
   Prop& post = addProp(stage, *world, "post", {0, 0}, {20, 20}, BodyType::Static);
   post.setWorldPosition({200, 0});
   EXPECT_TRUE(world->overlapPoint({2, 0}).empty()) << "static bodies move at the next step";
-  world->step(Scheduler::kFixedStep);
+  // Work queued for the step runs after the static bodies have followed, so it finds the post.
+  Elements foundByQueuedWork;
+  world->beforeNextStep([&] { foundByQueuedWork = elementsOf(world->overlapPoint({2, 0})); });
+  world->step(Scheduler::kFixedStep);
+  EXPECT_EQ(foundByQueuedWork, (Elements{&post}));
   EXPECT_EQ(elementsOf(world->overlapPoint({2, 0})), (Elements{&post}));
 
   // Under a turned parent the element's own rotation makes up the difference.
@@ -258,6 +294,9 @@
   runSeconds(0.5);
   const uint64_t steps = rig.world.stepCount();
   const float y = a.worldPosition().y;
+  // Still waiting for a step when the rig goes, so it must never run.
+  int queuedRuns = 0;
+  rig.world.beforeNextStep([&] { ++queuedRuns; });
   rig.destroy();
   // Advances time without ending the frame, the gap in which a destroyed rig still exists but must
   // no longer be stepped.
@@ -269,6 +308,7 @@
   EXPECT_EQ(stage.childCount(), 0u);
   EXPECT_EQ(scheduler.taskCount(), 0u);
   EXPECT_EQ(contacts, 0);
+  EXPECT_EQ(queuedRuns, 0);
 }
 
 TEST_F(Physics, OutlinesOfManyPointsOrNoAreaStillMakeBodies) {
